The UI art test says that icons are white so the game can tint them, but it looks only at the tintable flag of icon_pause and never at a colour. A grey or coloured icon, or a required icon that has lost its flag, would go unnoticed and then show the wrong colour once tinted. Please have the tests check that every image marked tintable in the atlas really is white in its written PNG, soft edges included, and that every icon on the required list carries the flag. The whiteness check itself should be shown to tell white from grey.

The comment at the end of ScreensFindTheArtTheyNeed makes two claims: icons are white so the game can tint them, and they say so. The code below it tests the second claim for one icon only. It finds icon_pause and expects its tintable value to be true. The other icons in the needed list only have to exist, and the colour of any icon is not examined at all.

This matters because tinting normally multiplies the picture's colour by the chosen one. White gives exactly the chosen colour, while grey gives a darker one and a coloured glyph gives a mixture. ArtItem.h documents the flag the same way, as art drawn in white so the game can colour it. A shade that slips into a glyph therefore breaks a promise that the flag makes, and the flag alone cannot reveal it.

The cause lies in the helpers. AlphaAt reads the complete 32-bit pixel word but returns only its top 8 bits, so the colour is thrown away before Measure can use it. Coverage then has fields for opaque, transparent and total, and none of them depends on red, green or blue.

Two pixel values show the gap. For 0x80808080, AlphaAt returns 128, so Measure adds one to total and nothing to opaque or transparent. For 0x80404040 it also returns 128 and the counts are identical. The first is half-transparent white and the second is half-transparent grey, because cairo keeps ARGB32 colour multiplied by alpha. The present lines cannot tell the two apart.

I want one function that reads the word, PixelAt, with AlphaAt reduced to a shift on top of it. A second reader that repeats the stride arithmetic and the memcpy would be easy to write, but it would have to repeat the RGB24 special case as well. For that format the top 8 bits carry no meaning, so PixelAt sets them to 0xFF. AlphaAt then still gives 255 for such a picture, and its existing callers get the answers they get today.

IsWhite compares each of the three colour channels with the alpha, not with 255. In premultiplied form that is the right test for white at any opacity, so it works on smoothed edges as well as on solid areas. With 0x80808080 every channel is 128 against an alpha of 128, and the pixel passes. With 0x80404040 the first channel is 64, the difference is 64, and the pixel fails. Dividing the colour back out by the alpha would be the alternative, but at low alpha that enlarges a rounding error of one step into a large difference.

I allow a difference of 2 because the picture goes from premultiplied colour to the straight alpha of a PNG and back again when it is loaded. White should survive that unchanged or nearly so, and a small margin keeps the test about colour instead of arithmetic. The price is that a pixel with an alpha of 2 or less always passes. Such a pixel is practically invisible, so I accept that. A fully transparent pixel has zero in all four channels when cairo loads it, so it passes too, which is right because it shows no colour.

The count belongs in Coverage, since Measure already visits every pixel. A new field, coloured, grows for each pixel that IsWhite rejects, whatever its opacity. The existing three counts keep their conditions. The comment above the struct says that partly transparent pixels count only in total, which stops being true once they can be counted as coloured, so it has to be reworded.

The new atlas test goes through Images and skips entries without the flag. For the others it loads the PNG, stops if the load failed, and expects coloured to be 0. Choosing by flag rather than by the icon_ prefix matches the meaning of the flag, since a ring or a glow that is marked tintable makes the same promise. The test also counts the images it has looked at and expects more than zero, because otherwise it would pass without checking anything if the flag vanished from the atlas.

In the list test, the flag check moves into the loop and applies to each name that starts with icon_. icon_pause is among those names, so its present check is kept. A missing picture gives a null pointer from Find, and the loop reports it and goes on to the next name, so the flag is read only when the pointer is not null. I read it with value and a default of false, so an entry without the key fails the expectation in the ordinary way.

A check that expects zero bad pixels is only worth something if it can find one. A small separate test therefore fills a 4 by 4 Painter with half-transparent white and expects 0 coloured pixels, then does the same with the grey 0x808080 at the same alpha and expects 16. For the grey, the channels come to about 64 against an alpha of about 128, far outside the margin. The white case also guards against someone later comparing with 255, which would reject every soft edge.

What remains to be confirmed is that every item now marked tintable is pure white, including any effects that carry the flag. The documentation of the flag says so, and white gradients and white blurs should keep their channels equal to the alpha, so this probably holds for the whole catalogue. Nothing in the generator has to change for these checks, and the summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,6 @@
 // Reads the generated art back as the game would: atlas.json lists every image,
 // each PNG decodes at the listed size, nine-slice borders leave a stretchable
-// middle, and nothing is blank.
+// middle, nothing is blank, and art marked tintable is white.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +39,43 @@
 // Cairo stores an ARGB32 pixel as one 32-bit word in the host's byte order with alpha in the top 8
 // bits, so 0x80400000 has alpha 128 on any machine. Rows are stride bytes apart, which may be more
 // than width * 4. The coordinates are not checked and must lie inside the picture.
-std::uint8_t AlphaAt(cairo_surface_t* s, int x, int y) {
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
-        return 255;  // a PNG without alpha decodes to RGB24
-    }
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint32_t px;
     // The copy avoids reading the byte buffer through a pointer of another type.
     std::memcpy(&px, data + y * stride + x * 4, 4);
-    return static_cast<std::uint8_t>(px >> 24);
-}
-
-// Partly transparent pixels, such as smoothed edges, count only in total, so opaque and
-// transparent need not add up to it.
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
+        // A PNG without alpha decodes to RGB24, where the top 8 bits have no meaning.
+        px |= 0xFF000000u;
+    }
+    return px;
+}
+
+std::uint8_t AlphaAt(cairo_surface_t* s, int x, int y) {
+    return static_cast<std::uint8_t>(PixelAt(s, x, y) >> 24);
+}
+
+// Cairo keeps colour multiplied by alpha, so in white of any opacity red, green and blue equal the
+// alpha: 0x80808080 is half-transparent white, 0x80404040 is grey. A difference of 2 is allowed
+// for rounding on the way through the PNG. A fully transparent pixel passes as well.
+bool IsWhite(std::uint32_t px) {
+    const int alpha = static_cast<int>(px >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((px >> shift) & 0xFF);
+        if (std::abs(channel - alpha) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Partly transparent pixels, such as smoothed edges, are neither opaque nor transparent, so those
+// two need not add up to total. A pixel can be coloured whatever its opacity.
 struct Coverage {
     int opaque = 0;       // alpha 255
     int transparent = 0;  // alpha 0
+    int coloured = 0;     // not white, see IsWhite
     int total = 0;
 };
 
@@ -65,10 +85,12 @@
     const int h = cairo_image_surface_get_height(s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t a = AlphaAt(s, x, y);
+            const std::uint32_t px = PixelAt(s, x, y);
+            const std::uint32_t a = px >> 24;
             // Each comparison yields 0 or 1, which is added to the count.
             c.opaque += a == 255;
             c.transparent += a == 0;
+            c.coloured += !IsWhite(px);
             ++c.total;
         }
     }
@@ -276,12 +298,13 @@
     // EXPECT lets the loop go on, so one run reports every missing name. Names are matched
     // exactly, so a renamed picture must be changed in this list too.
     for (const char* name : needed) {
-        EXPECT_NE(Find(name), nullptr) << name;
-    }
-    // Icons are white so the game can tint them, and say so.
-    const nlohmann::json* icon = Find("icon_pause");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE((*icon)["tintable"].get<bool>());
+        const nlohmann::json* image = Find(name);
+        EXPECT_NE(image, nullptr) << name;
+        // Icons are white so the game can tint them, and each one has to say so.
+        if (image != nullptr && std::string(name).starts_with("icon_")) {
+            EXPECT_TRUE(image->value("tintable", false)) << name;
+        }
+    }
 }
 
 TEST_F(ArtGeneratorTest, PressedButtonShowsLessBottomEdge) {
@@ -304,6 +327,23 @@
     // With normal at 0 or more, a pressed result of -1 fails the comparison below.
     ASSERT_GE(normal, 0);
     EXPECT_GT(pressed, normal);
+}
+
+TEST_F(ArtGeneratorTest, TintableArtIsWhite) {
+    int tintable = 0;
+    for (const auto& image : Images()) {
+        if (!image.value("tintable", false)) {
+            continue;
+        }
+        ++tintable;
+        SCOPED_TRACE(image["name"].get<std::string>());
+        Surface s = LoadPng(dir_->Path() / image["file"].get<std::string>());
+        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+        // Any other colour would mix with the tint that the game applies.
+        EXPECT_EQ(Measure(s.get()).coloured, 0) << "pixels that are not white";
+    }
+    // Without this count the test would pass if every image lost its flag.
+    EXPECT_GT(tintable, 0);
 }
 
 TEST_F(ArtGeneratorTest, OutputIsTheSameFromRunToRun) {
@@ -319,6 +359,19 @@
         sb << b.rdbuf();
         EXPECT_EQ(sa.str(), sb.str()) << entry.path().filename();
     }
+}
+
+// The whiteness check has to accept soft white edges and still notice grey of the same opacity.
+TEST(ArtGeneratorMeasure, TellsHalfTransparentWhiteFromGrey) {
+    auto colouredPixels = [](std::uint32_t rgb) {
+        uiart::Painter painter(4, 4);
+        painter.Rect(0, 0, 4, 4);
+        painter.Fill(uiart::Color::Hex(rgb, 0.5));
+        cairo_surface_flush(painter.Surface());
+        return Measure(painter.Surface()).coloured;
+    };
+    EXPECT_EQ(colouredPixels(0xFFFFFF), 0);
+    EXPECT_EQ(colouredPixels(0x808080), 16);
 }
 
 TEST(ArtGeneratorErrors, UnwritableFolderIsReported) {
